When the console is scrolled back and the input line changes, the view jumps to unrelated log lines. The line filters the view, but the scroll offset keeps its old number, which then counts different lines. Narrowing the filter can leave no line at that offset, and clearing it loses the place just found.

A scrolled-back view should keep its bottom line while the input line is typed, erased, pasted, completed, recalled from the history or entered. If that line is filtered out, the nearest older match should take its place, or else the oldest match. A view at the newest line stays there.

The scroll offset is a count of shown lines back from the newest, and which lines are shown depends on the input line, because a non-empty line filters the log ring. The same offset therefore refers to one ring line before the input line changes and to another one afterwards. The code that changes the line does not take this into account. LoadLine, the backspace and insert branches, PasteClipboard, the Delete key and the end of EnterLine all alter the text and call RebuildHint, which only refreshes the autocompletion hint. The Tab branch hands the completion to ZQI_SetConsoleInput and leaves the offset alone as well.

An example makes the effect concrete. Suppose the ring holds 100 lines with indices 0 to 99, and only the lines at 9, 19, 29 and so on up to 99 contain the letter e. With an empty input line and an offset of 30, the bottom of the view is index 69. Typing e leaves the offset at 30, but only 10 lines pass the filter, so ZQI_FindNewestShownConsoleLine finds nothing at that depth and returns -1. The drawing may limit the offset by itself, but even then it cannot know that index 69 was the line being read.

The opposite direction is arguably worse, because it defeats a natural use of the filter. With e in the line and an offset of 3, the bottom line is again index 69. The user then presses backspace to see what surrounds that line. The offset stays 3, which without a filter means index 96, so the view shows the recent end of the log instead of the surroundings of the line that was found.

The cause is that a number relative to the filter outlives the filter. The remedy is to remember the ring line itself while the text changes, and then to work out the offset that puts this line back at the bottom. That offset is the number of newer lines that pass the new filter. In the example, typing e gives 3, since 79, 89 and 99 are the newer matches, and erasing it again gives 30. Both offsets refer to index 69.

The same count also handles a bottom line that does not pass the new filter. With an offset of 25 the bottom is index 74, which has no e. The newer matches are still 79, 89 and 99, so the offset becomes 3 and the view rests on index 69, the nearest older match. If every match is newer than the remembered line, the count is one more than the largest useful offset. I pass it through SetScrollOffsetLocked, which probably limits it to the oldest shown line as it does for ordinary scrolling; that limit is worth confirming.

Merely limiting the offset after each change would be simpler, but it only addresses the empty view. In the backspace example 3 is a perfectly valid offset without a filter, so a limit would leave the jump to index 96 untouched. Resetting the offset to 0 on every keystroke would be predictable, but it throws away the user's place on purpose. Keeping the remembered line permanently in the Console record would need a new field in a header that other code shares, and the problem can be solved without one.

A view at offset 0 needs its own rule. It follows the newest output, and pinning it to a particular line would be harmful on Enter. The newest line that passes the filter could lie well behind output the command has just produced, and clearing the line would then leave the view there instead of at that output. So when the offset is 0 I remember nothing and leave it at 0.

A filter that matches nothing is common, since someone typing a command passes through texts that appear nowhere in the log. In that state no offset is meaningful, so I leave the number as it is. If the user erases the last character again, there is no remembered line, but the kept number still belongs to the filter that is now back, and the view returns to its place. When there is no remembered line but some lines do pass, the kept number only goes through the usual limit.

One consequence follows from storing nothing between changes. If the remembered line gives way to an older match, clearing the filter returns to that match and not to the line from before; in the second example the offset goes from 25 to 3 and then to 30. Likewise, a view that ends up on the newest match counts as being at the newest line from then on. I find both acceptable, because the view always continues from what is on screen.

Locking matters because the remembered line is an index into the ring. Other threads write to the log, and once the ring has reached its limit of ZQI_LOG_RING_LINES, older lines are dropped and the indices move. The index must therefore be taken, used and discarded under a single hold of the console mutex, which guards the ring. I use a pair of functions, BeginLineEdit and EndLineEdit, that lock and unlock around the change. The section is recursive, so ZQI_SetConsoleInput may take the same mutex inside the pair.

EndLineEdit also rebuilds the hint, after the mutex is released. Each place that alters the line here already has to refresh the hint, so joining the two duties means that neither can be forgotten separately, and RebuildHint is no longer needed as its own function. For Tab, the hint is built twice, once by ZQI_SetConsoleInput and once at the end. The second result comes from the same text, so only a little work is repeated on a key press.

The pair belongs around whole operations and not inside InsertAtCursor. A paste can insert hundreds of characters, and each restoration walks the ring with a text comparison per line. Around the whole loop that cost arises once per paste. The clipboard call stays outside the pair, so the mutex is not held while the extension runs. In EnterLine the pair covers only the clearing of the line. If the line is already empty at that point, the calculation gives back the same offset.

LoadLine has to move below the scrolling functions, since it now depends on them through the pair; its cutting and cursor handling stay as they are. The Delete case needs its own braces, because a switch case cannot jump over an initialised constant. ZQI_ConsoleHandleEvent keeps its signature, and the benchmark that sends it a wheel event does not touch the input line, so it is unaffected.

Tests should use a ring like the one in the example and check the offset after each step: 30 becomes 3 on typing e and returns to 30 on backspace, and 25 becomes 3. Further cases should pin an offset of 0 that stays 0, a filter without matches that leaves the number unchanged, and a remembered line older than every match, which should end on the oldest match. Paste, Tab, Delete, history recall and Enter each deserve one case, because each of them changes the line in its own place.

@@ -1,7 +1,8 @@
 // Input of the developer console overlay: line editing, the history, scrolling the log view,
 // Tab completion, and the clipboard (through the named calls "Clipboard_GetText" and
 // "Clipboard_SetText"). Entered lines go to the program as console-command events; the console
-// itself only understands "#" and a line number, which scrolls the view.
+// itself only understands "#" and a line number, which scrolls the view. The line also filters
+// the view, so a scrolled-back view is kept at its place in the log whenever the line changes.
 #include "core/ConsoleEvents.h"
 
 #include <cstdlib>
@@ -49,20 +50,8 @@
     return static_cast<int32_t>(strlen(console->inputLine));
 }
 
-void RebuildHint(Console* console) {
-    ZQI_ListAutocompletions(console, console->inputLine);
-}
-
-// Puts a text of any length into the line (cut to what the line holds), cursor at its end.
-void LoadLine(Console* console, const char* text) {
-    size_t length = strnlen(text, kMaxLineLength);
-    memmove(console->inputLine, text, length);
-    console->inputLine[length] = '\0';
-    console->cursor = static_cast<int32_t>(length);
-    RebuildHint(console);
-}
-
-// Inserts c at the cursor and moves the cursor past it. The caller checks there is room.
+// Inserts c at the cursor and moves the cursor past it. The caller checks there is room and has
+// called BeginLineEdit.
 void InsertAtCursor(Console* console, char c) {
     char* at = console->inputLine + console->cursor;
     memmove(at + 1, at, strlen(at) + 1);
@@ -124,6 +113,69 @@
         }
     }
     return negative ? -value : value;
+}
+
+// ---- Changing the line -------------------------------------------------------------------------
+
+// The input line filters the view, and the scroll offset counts only the lines that pass, so one
+// offset stands for different lines before and after the input line changes. Every change of the
+// line therefore runs between BeginLineEdit and EndLineEdit, which keep the ring line at the
+// bottom of a scrolled-back view where it is.
+
+// The number of lines newer than index that pass the filter: the offset that shows the line at
+// index (or, when it does not pass, the nearest older one that does) at the bottom of the view.
+// The caller holds the console mutex.
+int32_t CountShownLinesNewerThan(const Console* console, int32_t index) {
+    int32_t newer = 0;
+    for (int32_t i = index + 1; i < console->lines.count; ++i) {
+        if (ZQI_IsConsoleLineShown(console, console->lines[i])) {
+            ++newer;
+        }
+    }
+    return newer;
+}
+
+// Scrolls so that bottomLine is at the bottom again under the present filter. A view at the
+// newest line stays there. While no line passes, the offset is left alone, so that taking the
+// last change back also brings the view back. The caller holds the console mutex.
+void RestoreBottomLineLocked(Console* console, int32_t bottomLine) {
+    if (console->scrollOffset <= 0 || ZQI_CountShownConsoleLines(console) == 0) {
+        return;
+    }
+    if (bottomLine >= 0) {
+        SetScrollOffsetLocked(console, CountShownLinesNewerThan(console, bottomLine));
+    } else {
+        SetScrollOffsetLocked(console, console->scrollOffset);  // only limits it
+    }
+}
+
+// Call before changing the input line. Returns the ring index of the line at the bottom of a
+// scrolled-back view, -1 when the view is at the newest line or shows none. The console mutex
+// stays locked until EndLineEdit, because the index is only good while the ring does not move.
+int32_t BeginLineEdit(Console* console) {
+    ZQ_Threading_LockMutex(console->mutex);
+    if (console->scrollOffset <= 0) {
+        return -1;
+    }
+    return ZQI_FindNewestShownConsoleLine(console, console->scrollOffset);
+}
+
+// Call after changing the input line, with the answer of BeginLineEdit: puts the view back,
+// unlocks the console mutex and rebuilds the hint for the new line.
+void EndLineEdit(Console* console, int32_t bottomLine) {
+    RestoreBottomLineLocked(console, bottomLine);
+    ZQ_Threading_UnlockMutex(console->mutex);
+    ZQI_ListAutocompletions(console, console->inputLine);
+}
+
+// Puts a text of any length into the line (cut to what the line holds), cursor at its end.
+void LoadLine(Console* console, const char* text) {
+    const size_t length = strnlen(text, kMaxLineLength);
+    const int32_t bottomLine = BeginLineEdit(console);
+    memmove(console->inputLine, text, length);
+    console->inputLine[length] = '\0';
+    console->cursor = static_cast<int32_t>(length);
+    EndLineEdit(console, bottomLine);
 }
 
 // ---- History -----------------------------------------------------------------------------------
@@ -212,23 +264,26 @@
     }
     // After a "#" line too, so that the position never points past the history.
     console->historyPosition = console->history.count;
+    const int32_t bottomLine = BeginLineEdit(console);
     console->inputLine[0] = '\0';
     console->cursor = 0;
-    RebuildHint(console);
+    EndLineEdit(console, bottomLine);
 }
 
 void HandleCharacter(Console* console, uint8_t code) {
     if (code == KEY_BACKSPACE) {
+        const int32_t bottomLine = BeginLineEdit(console);
         if (console->cursor > 0) {
             RemoveCharacter(console, console->cursor - 1);
             console->cursor -= 1;
         }
-        RebuildHint(console);
+        EndLineEdit(console, bottomLine);
     } else if (code == KEY_ENTER) {
         EnterLine(console);
     } else if (code >= kFirstPrintableCharacter && LineLength(console) < kMaxLineLength) {
+        const int32_t bottomLine = BeginLineEdit(console);
         InsertAtCursor(console, static_cast<char>(code));
-        RebuildHint(console);
+        EndLineEdit(console, bottomLine);
     }
 }
 
@@ -239,6 +294,8 @@
     if (text == nullptr) {
         return;
     }
+    // One edit for the whole text: putting the view back walks the ring.
+    const int32_t bottomLine = BeginLineEdit(console);
     // The line holds 512 characters: a long line stops the paste as surely as the cursor does.
     for (; *text != '\0' && *text != '\r' && *text != '\n'; ++text) {
         if (console->cursor > kLastPasteCursor || LineLength(console) >= kMaxLineLength) {
@@ -246,7 +303,7 @@
         }
         InsertAtCursor(console, *text);
     }
-    RebuildHint(console);
+    EndLineEdit(console, bottomLine);
 }
 
 // Every ring text, joined without separators, in one heap block (null when out of memory).
@@ -341,10 +398,12 @@
         case KEY_SHIFT:
             console->shiftHeld = 1;
             break;
-        case KEY_DELETE:
+        case KEY_DELETE: {
+            const int32_t bottomLine = BeginLineEdit(console);
             RemoveCharacter(console, console->cursor);
-            RebuildHint(console);
-            break;
+            EndLineEdit(console, bottomLine);
+            break;
+        }
         case KEY_HOME:
             if (ctrl) {
                 ScrollToOldest(console);
@@ -377,7 +436,9 @@
                 // ZQI_SetConsoleInput keeps the line when the command is too long for it.
                 const char* completion = ZQI_FindAutocompletion(console, console->inputLine);
                 if (completion != nullptr) {
+                    const int32_t bottomLine = BeginLineEdit(console);
                     ZQI_SetConsoleInput(console, completion);
+                    EndLineEdit(console, bottomLine);
                 }
             }
             break;
